The report preview can only be zoomed through the dialog's own commands. Turning the mouse wheel with Ctrl held, which zooms in most document viewers, just scrolls the pages here. Ctrl with the wheel should zoom the preview: away from the user enlarges, towards the user shrinks, one wheel notch being one ordinary zoom step. It should work over the pages and over the grey ground beside them. Touchpads and fine wheels that report small movements should zoom at the same rate, not faster. The wheel without Ctrl must keep scrolling, and so must sideways wheel movement.

ReportPagesView overrides paintEvent but has no handling of the wheel, and the dialog simply puts it into a QScrollArea. A wheel event over the pages is therefore ignored by the widget and passed up to the scroll area's viewport, which scrolls. Ctrl makes no difference to that in this code, so the gesture readers expect to zoom moves the pages away from where they were.

The obvious place for the handling is a wheelEvent override in ReportPagesView. That covers only the widget itself, though. The scroll area aligns it with Qt::AlignHCenter | Qt::AlignTop, so when the pages are narrower than the window there is grey viewport on both sides, and a wheel turn there never reaches the widget. Ctrl with the wheel would then zoom or scroll depending on where the pointer happens to be. I want one behaviour for the whole area.

Both routes meet at the viewport: events over the grey ground start there, and events over the pages arrive there because QWidget ignores the wheel by default. So I filter the viewport's events. The filter could live in the dialog, but overriding eventFilter there means a new declaration in its header. ReportPagesView is a local class and can carry the override itself, with the dialog installing it on scroll_->viewport(). Qt calls the most recently installed filter first, so it sees the wheel before the scroll area acts on it.

The view should not decide the zoom alone, because the dialog also tracks the fit mode and the current page. The view already receives keepPages as a callback, so I give it a second one that takes a number of steps. The dialog answers with SetZoom, Fit::None and kZoomStep raised to that number. Fit::None matters: if the width fit stayed in force, a later resize would probably undo what the user chose. A fast turn that carries several notches becomes one zoom change instead of several in a row. The limits and the handling of the page at the top should be whatever SetZoom already applies to the zoom commands, so I add no second clamp.

Small deltas need care. A normal notch is 120 units in angleDelta, but touchpads and high-resolution wheels send less per event. If every event counted as a step, a short swipe would run through many zoom levels. I add the movements up in wheelTurn_, take the whole notches out and keep the remainder. C++ division truncates towards zero and the remainder keeps its sign, so both directions behave alike. A wheel event without Ctrl clears the remainder, so half a notch left from an earlier gesture does not leak into the next one.

Take a zoom of 4 pixels per millimetre. One notch of +120 with Ctrl scrolls today; with the filter it gives one step and a zoom of 5. Three touchpad events of +40 scroll three times today; with the filter the sum goes 40, 80, 120, and only the third event zooms, again to 5. A single event of -300 gives -2 steps, so the zoom becomes 2.56 and -60 stays in wheelTurn_.

The filter must stay narrow. Events other than the wheel go on to QWidget::eventFilter. A wheel event without Ctrl returns false, so the scroll area still gets it. An event with Ctrl whose vertical delta is 0 is sideways movement, and it also passes through. Vertical movement with Ctrl is accepted and consumed even when it does not complete a notch, otherwise the pages would creep while the zoom waits for the rest.

A test should send QWheelEvents to the viewport and to the pages widget, and compare the pages widget's width before and after. It should pin that +120 with Ctrl enlarges it, -120 shrinks it, +40 changes neither the width nor the scroll position until the third event, and +120 without Ctrl leaves the width alone. The existing preview tests call ZoomIn and ShowPage directly, and this change leaves those methods as they are.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -55,9 +56,11 @@
 class ReportPagesView : public QWidget {
 public:
     // Before drawing, `keepPages` makes sure the layout holds the texts of the
-    // pages from the first to the last index given.
-    ReportPagesView(const ReportLayout& layout, std::function<void(int, int)> keepPages)
-        : layout_(layout), keepPages_(std::move(keepPages))
+    // pages from the first to the last index given. `zoomBySteps` zooms in by
+    // that many steps, or out when the number is negative.
+    ReportPagesView(const ReportLayout& layout, std::function<void(int, int)> keepPages,
+                    std::function<void(int)> zoomBySteps)
+        : layout_(layout), keepPages_(std::move(keepPages)), zoomBySteps_(std::move(zoomBySteps))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAutoFillBackground(false);
@@ -76,6 +79,31 @@
         zoom_ = pixelsPerMillimetre;
         setFixedSize(PageWidth() + 2 * kPageGap, kPageGap + std::max(1, PageCount()) * PageStride());
         update();
+    }
+
+    // Watches the scroll area's viewport, which gets the wheel over the pages
+    // and over the ground beside them: with Ctrl it zooms, without it scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false; // sideways
+        // Touchpads and fine wheels send parts of a notch: they add up to one.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ += turn;
+        const int steps = wheelTurn_ / kNotch;
+        wheelTurn_ %= kNotch;
+        if (steps != 0)
+            zoomBySteps_(steps);
+        wheel->accept();
+        return true;
     }
 
 protected:
@@ -112,6 +140,8 @@
 
     const ReportLayout& layout_;
     std::function<void(int, int)> keepPages_;
+    std::function<void(int)> zoomBySteps_;
+    int wheelTurn_ = 0; // turned with Ctrl, not yet a whole notch
     double zoom_ = 3;
     int pagesDrawn_ = 0;
 };
@@ -127,9 +157,12 @@
 
     setWindowTitle(PreviewText("Print Preview"));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    pages_ = new ReportPagesView(layout_, [this](int first, int last) { KeepPages(first, last); });
+    pages_ = new ReportPagesView(
+        layout_, [this](int first, int last) { KeepPages(first, last); },
+        [this](int steps) { SetZoom(pages_->Zoom() * std::pow(kZoomStep, steps), Fit::None); });
     scroll_ = new QScrollArea;
     scroll_->setWidget(pages_);
+    scroll_->viewport()->installEventFilter(pages_);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->verticalScrollBar()->setSingleStep(20);
